The demo form takes a macro source, but the only macro global it reports is "tabbed". A test whose macros keep their result in another global has no way to observe it. Let the command line name further globals after the macro source, and print each one's name and new value when it changes. The reporting of "tabbed" must stay as it is.

Today the program reads one fixed global. The `tabbed` helper looks up the literal name "tabbed" with `name_find`, and `main` keeps the last value in `count`. After every dispatched message, `main` compares the two and prints "global tabbed ..." when they differ. Arguments after `argv[1]` play no part in this, so a macro that records something under another name changes it without any output. A test author then has to reuse the name "tabbed" for something that has nothing to do with tabbing.

The lookup needs nothing but the name, so I make the name a parameter and keep a small list of names, each paired with the value last seen. The names come from the command line after the macro source, because that is where the source itself is given. Printing every global the macros define would need no arguments, but it would put unrelated lines into output that the tests read. I also keep "tabbed" in the list at all times instead of letting named globals replace it. An invocation with only a source therefore prints exactly what it prints now, and one with more names still gets its "tabbed" lines.

Take a macro source followed by the argument clicks, and a handler that sets `tabbed` from 0 to 1 and `clicks` from empty to 3 during one message. The present loop prints only "global tabbed 1". The new loop prints "global tabbed 1" and then "global clicks 3", because the list is walked in order with "tabbed" first. If the next message changes neither global, nothing is printed, since both stored values were updated.

The starting values are still taken just before the message loop, so whatever the macros set while starting up counts as the baseline and is not reported. A name that matches no global reads as empty and stays silent; if the lookup finds it later with a non-empty value, that counts as a change. A global that becomes empty prints its name followed by an empty value, as "tabbed" does now. Naming "tabbed" explicitly gives its line twice, which is harmless and not worth a check. Without a macro source the list is empty, so the loop only dispatches messages, as it does today. I pass the names to `name_find` exactly as they are typed, so they probably have to be spelled the way the names table stores them.

The names can stay plain pointers, because both the `argv` strings and the literal outlive the loop. The comment at the top of the file describes the arguments and the output, so it has to mention the additional names. A test should start the form with a source that changes two globals, name the second one, and expect one line for each change. It should also run the same source without the extra name and expect only the "tabbed" line.

@@ -2,7 +2,8 @@
 // the X tests: prints the controls' windows when ready, then every object
 // event the controls raise with the object's value. Given a macro source,
 // it assembles and starts it first and prints "global tabbed N" whenever
-// that global changes.
+// that global changes; globals named after the source are watched the same
+// way, each printed as "global NAME VALUE".
 #include <unistd.h>
 
 #include <cstdio>
@@ -103,10 +104,26 @@
   return true;
 }
 
-// The value of the macros' global "tabbed", or empty without one.
-std::string tabbed(Interp& in) {
-  const uint32_t i = name_find(in, "tabbed", NF_GLOBAL);
+// A global of the macros whose changes are printed.
+struct WatchedGlobal {
+  const char* name;
+  std::string value;  // as last seen
+};
+
+// The value of the macros' global of that name, or empty without one.
+std::string watched_value(Interp& in, const char* name) {
+  const uint32_t i = name_find(in, name, NF_GLOBAL);
   return i ? std::string(lstr_view(var_value(in, name_entry(in, i)->data))) : std::string();
+}
+
+// Prints the watched globals that changed since they were last seen.
+void print_changed_globals(Interp& in, std::vector<WatchedGlobal>& watched) {
+  for (WatchedGlobal& g : watched) {
+    const std::string value = watched_value(in, g.name);
+    if (value == g.value) continue;
+    g.value = value;
+    std::printf("global %s %s\n", g.name, value.c_str());
+  }
 }
 
 }  // namespace
@@ -174,14 +191,15 @@
   std::printf(" %lu %lu %lu\n", form_object(obj_get(in.text, form_object(combo).edit_part)).client_window->xwin,
               form_object(obj_get(in.text, form_object(combo).list_part)).client_window->xwin,
               form_object(obj_get(in.text, form_object(combo).list_part - 1)).client_window->xwin);
-  std::string count = macros ? tabbed(in) : std::string();
+  std::vector<WatchedGlobal> watched;  // empty without macros
+  if (macros) {
+    watched.push_back({"tabbed", watched_value(in, "tabbed")});
+    for (int i = 2; i < argc; ++i) watched.push_back({argv[i], watched_value(in, argv[i])});
+  }
   XfMessage m{};
   while (WinGetMsg(&m, nullptr, 0, 0)) {
     WinDispatchMsg(&m);
-    if (macros && tabbed(in) != count) {
-      count = tabbed(in);
-      std::printf("global tabbed %s\n", count.c_str());
-    }
+    print_changed_globals(in, watched);
   }
   return 0;
 }
